The exit helper keeps eight threads calling `fltInfo` for as long as the process lives. The filter makes a thread's context on first need, so by the time the process ends that work is normally long over, and an end that falls inside it goes untried. Please add a `--short-threads` option under which each call comes from a fresh thread that finishes straight afterwards. Exit code 7 should then also mean that such threads really ran. Any other argument should be refused with a usage line and exit code 4, and a thread that cannot be started should give exit code 5. A plain run should otherwise behave as it does today.

The helper exists to show that a process can still end when the system stops its threads somewhere inside the filter. Today `main` starts eight threads on `probeForEver`, sleeps 100 ms, deletes the file and calls `ExitProcess(7)`. Each thread opens the file, fills one `FilterInfoArgs` and then loops on `fltInfo(&args)` without end.

That loop exercises the steady state well, but not the first call. The filter brings the calling thread's context up to date from the settings block, and it makes that context on first need. Eight threads that never end therefore make eight contexts, normally within the first moments of the 100 ms sleep. When `ExitProcess(7)` arrives, the threads are most likely repeating calls on contexts that already exist. If making a context takes a lock, an end inside that lock is practically never tried, and neither is an end while a thread is leaving.

To reach that state, threads have to keep arriving until the process ends. More long-lived threads or a shorter sleep would only shift the odds of a single burst at the start. Instead I keep the eight workers and, under `--short-threads`, let each of them start `probeOnce` on a new thread, wait for it, close its handle and repeat. At most one short thread exists per worker, so the number of live threads stays bounded and thread handles do not pile up.

The short thread receives a pointer to the worker's own `args`. This is safe because the worker waits with `INFINITE` before it touches or reuses them, so the stack object outlives the call. It also means that the worker opens the file once and holds the handle throughout, which matters for the delete at the end. The comment there says that the file goes with the process's handles. If every short thread opened and closed the file itself, the file could vanish between two of them, and later opens would fail. Sharing the handle across threads should be fine, since file handles normally belong to the process.

The new mode also needs protection against a hollow success. On a slow machine 100 ms might pass before any short thread has finished, and exit code 7 would then prove little. So each worker increments `finishedThreads` after a short thread has ended, and `main` waits after its sleep until the count reaches `kProbeThreads`, which is 8. The count is a total and not one per worker, which is enough to show that threads have come and gone. That wait could last for ever if no worker had started, so a failed `CreateThread` now ends the process with 5, in `main` as well as in a worker. This applies to the plain run too, where eight failed starts would currently still end in 7. Such a failure may leave the small temporary file behind, which I accept for a run that has already gone wrong.

With no argument, `argc` is 1, `shortThreads` stays false, the workers skip the new loop and the process ends with 7 after the same 100 ms sleep. With `--short-threads`, the present program ignores the argument, runs the long-lived threads and returns 7. The new one runs the short threads, waits for eight of them to finish, and then returns 7. With a misspelt `--short-thread`, the present program again returns 7, while the new one prints the usage line and returns 4. Refusing unknown arguments is deliberate, because otherwise a typing error would pass for a run of the new mode.

The argument check comes first in `main`, before either library is loaded, so a wrong command line is reported as such even where the libraries are missing. The flag is also set before any thread exists and never changes afterwards, so the workers can read it without synchronisation. The counter does change while threads run, hence `InterlockedIncrement` and a `volatile LONG`.

A test should run the helper once plainly and once with `--short-threads`, and expect 7 both times within a time limit, since a hang is the failure being looked for. The new run still has to be added wherever the helper is started, and it is worth checking that nothing there passes a stray argument. Because the moment of the end is a matter of chance, repeating the short-thread run several times makes it more telling.

@@ -2,6 +2,10 @@
 // system stops those threads wherever they are, perhaps inside one of the
 // filter's locks, and then sends the filter its process detach. The process
 // must still end. Exit code 7 means it did.
+//
+// With --short-threads every call comes from a new thread that ends right after
+// it, so that the process can also end while the filter makes a thread's context
+// or a thread is leaving. Otherwise the same threads call again and again.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,6 +30,16 @@
 ThreadSettings block;
 std::string path;
 
+const LONG kProbeThreads = 8;
+bool shortThreads = false;          // set before the first thread starts
+volatile LONG finishedThreads = 0;  // short threads that have come and gone
+
+// One call on a thread of its own, with the arguments of the thread that waits for it.
+DWORD WINAPI probeOnce(void* args) {
+    fltInfo(static_cast<FilterInfoArgs*>(args));
+    return 0;
+}
+
 DWORD WINAPI probeForEver(void*) {
     const int32_t handle = block.io.open(path.c_str(), kOpenBinaryReadOnly, kOpenReadPermission, 0);
     FileInfoRecord record;
@@ -34,12 +48,27 @@
     args.handle = handle;
     args.fileInfo = &record;
     args.settings = &block;
+    while (shortThreads) {
+        const HANDLE thread = CreateThread(nullptr, 0, probeOnce, &args, 0, nullptr);
+        // Without new threads the run proves nothing, so it must not end with 7.
+        if (thread == nullptr) ExitProcess(5);
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+        InterlockedIncrement(&finishedThreads);
+    }
     for (;;) fltInfo(&args);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--short-threads") == 0) {
+        shortThreads = true;
+    } else if (argc != 1) {
+        std::fprintf(stderr, "usage: exit_helper [--short-threads]\n");
+        return 4;
+    }
+
     HMODULE kernel = LoadLibraryA("VKERNEL.DLL");
     HMODULE filter = LoadLibraryA("vorkflt.dll");
     if (kernel == nullptr || filter == nullptr) return 1;
@@ -62,8 +91,12 @@
     std::fwrite(header, 1, sizeof header, file);
     std::fclose(file);
 
-    for (int t = 0; t < 8; ++t) CreateThread(nullptr, 0, probeForEver, nullptr, 0, nullptr);
+    for (LONG t = 0; t < kProbeThreads; ++t) {
+        if (CreateThread(nullptr, 0, probeForEver, nullptr, 0, nullptr) == nullptr) ExitProcess(5);
+    }
     Sleep(100);
+    // On a slow machine the short threads may need longer to get going.
+    while (shortThreads && finishedThreads < kProbeThreads) Sleep(1);
     // The file goes with the process's handles; deleting it now just marks it.
     DeleteFileA(path.c_str());
     ExitProcess(7);
